When a path lies on a remembered network drive that is not connected, `FileOpen`, `FileCreateNew`, `FileGetSize` and `FileTruncate` simply fail, although the drive could be brought back. The file listing already reconnects in that situation and then tries again.

Please make these four functions do the same for operating-system names: try once to reconnect, then repeat the operation. A failure that has nothing to do with reaching the location, such as a missing file in a folder that was found, must not trigger a reconnection, because that can prompt the user for credentials. `FileCreateNew` must still report correctly whether the file existed.

Each of the four operations tries to reach the file once and takes the first answer as final. `OpenSystemFile` calls `_wfopen` and answers null when there is no stream. `FileCreateNew` and `FileTruncate` call `CreateFileW` and give up on `INVALID_HANDLE_VALUE`. `FileGetSize` answers false as soon as `GetFileAttributesExW` fails. Apart from mode 0 of `FileOpen`, which only tries to reconnect and opens nothing, none of them considers that the drive may only be disconnected, and that `ReconnectNetworkPath` exists to bring it back.

The need is real because other parts of the program already behave differently. The file listing calls `ReconnectNetworkPath` after a failed search and then searches again. A user can therefore browse a remembered drive, while code that goes straight to a stored path on the same drive gets a plain failure. The page file code, for example, calls both `FileCreateNew` and `FileGetSize` on a path it already holds.

The simplest approach would be to reconnect after any failure. I do not want that here, because `ReconnectNetworkPath` lets the system ask for credentials, and opening a file that may be absent is an ordinary thing to do. So I put the decision in one helper, `ReconnectedAfter`, which takes the system error. It goes on only for six errors that say the location was not reached: `ERROR_PATH_NOT_FOUND`, `ERROR_BAD_NETPATH`, `ERROR_NETNAME_DELETED`, `ERROR_BAD_NET_NAME`, `ERROR_CONNECTION_UNAVAIL` and `ERROR_LOGON_FAILURE`. Any other error answers false without a network call.

`ERROR_PATH_NOT_FOUND` is the ambiguous one. As far as I know, a mapped drive that is not connected reports it, but so does a folder that is missing on a local disk. I keep it in the list because leaving it out would probably miss the main case. The cost for a local path is small, since `ReconnectNetworkPath` is documented to answer false at once for anything that is not a remembered drive or share. The operation then fails as it does today.

`FileCreateNew` and `FileTruncate` pass the same sharing flags and `FILE_ATTRIBUTE_NORMAL` to `CreateFileW`, and differ only in access and disposition. I give them a common `OpenFileHandle` that holds the retry, so that it is not written twice. The last error needs care there, because `FileCreateNew` compares `GetLastError()` with `ERROR_FILE_EXISTS` after the failure. A failed reconnection may overwrite that value, so `OpenFileHandle` saves the error first and restores it when there is no second attempt. When there is one, the error of the second attempt stands.

`OpenSystemFile` goes through the C runtime, where `errno` is too coarse: `ENOENT` covers both a missing file and a missing path. `_doserrno` keeps the system error behind it, which is the value the helper needs. Some failures of `_wfopen` may never reach the system and so may not set it. I therefore clear it before the first call, so that an error left by some earlier operation cannot cause a reconnection. This needs `<cstdlib>`.

Take `Z:\data\pages.bin`, where `Z:` is remembered but not connected and the file exists on the share. Today `FileOpen` in `read` mode answers null after one `_wfopen`. With the change, the error is `ERROR_PATH_NOT_FOUND`, the drive is reconnected, and the second `_wfopen` gives the stream. For `FileCreateNew` on the same path, today's answer is null with `*existed` false, which wrongly suggests that no such file is there. After the change the second `CREATE_NEW` fails with `ERROR_FILE_EXISTS`, so the answer is null with `*existed` true.

Now take a file that is missing from a folder that was reached. `FileGetSize` gets `ERROR_FILE_NOT_FOUND`, the helper answers false, and the function returns false with the size at 0, just as it does now. Repeating the operation is also safe for the modes that create or truncate. The first attempt failed because the location was not reached, so it made and cut nothing.

I limit this to the operations that deal with a file's contents. I considered `FileGetStats` too, but the file monitor calls it, probably at intervals, and a credential prompt raised by background polling would be worse than a failed query. Changing times or attributes normally follows work on the file itself, by which time the drive is probably connected.

A test cannot easily rely on a disconnected drive, but it can pin down the paths that must not change. On a local disk, `FileOpen`, `FileCreateNew`, `FileGetSize` and `FileTruncate` with a missing parent folder should still fail, with `*existed` false and the size 0. `FileCreateNew` on an existing local file should still set `*existed` to true, which checks that the saved error survives `OpenFileHandle`. The reconnection itself has to be checked by hand with a mapped drive, including the case where the user cancels the prompt.

@@ -7,6 +7,7 @@
  */
 #include "system/fileOpen.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -86,6 +87,39 @@
 
 /* ---- FileOpen ---- */
 
+/* Whether a call on `name` that failed with the system error `error` deserves a second try: the
+   error says that the place the name lies in was not reached, and its network drive or share
+   could be reconnected. */
+static bool ReconnectedAfter(DWORD error, const wchar_t * name) {
+  switch (error) {
+  // A missing local folder gives this error too; ReconnectNetworkPath answers false for it.
+  case ERROR_PATH_NOT_FOUND:
+  case ERROR_BAD_NETPATH:
+  case ERROR_NETNAME_DELETED:
+  case ERROR_BAD_NET_NAME:
+  case ERROR_CONNECTION_UNAVAIL:
+  case ERROR_LOGON_FAILURE: return ReconnectNetworkPath(name);
+  // Any other error is final, such as a missing file in a folder that was reached: nothing is
+  // reconnected, so the user is not asked for credentials.
+  default: return false;
+  }
+}
+
+/* A handle to the file `name`, tried a second time when its network drive could be reconnected.
+   Shared as fopen shares, so that readers may look at the file while it is written. On failure
+   INVALID_HANDLE_VALUE, with the error of the last try in GetLastError. */
+static HANDLE OpenFileHandle(const wchar_t * name, DWORD access, DWORD disposition) {
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  HANDLE handle = CreateFileW(name, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle != INVALID_HANDLE_VALUE) return handle;
+  const DWORD error = GetLastError();
+  if (ReconnectedAfter(error, name))
+    return CreateFileW(name, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // The attempt to reconnect may have left an error of its own.
+  SetLastError(error);
+  return INVALID_HANDLE_VALUE;
+}
+
 /* ORDER FileOpenMode: the stdio mode of each, and whether it reads and writes. */
 static const struct {
   // The wide mode string handed to _wfopen; null for index 0, which opens nothing.
@@ -108,7 +142,11 @@
   }
   // Guards the table: modes outside 1..6 open nothing.
   if (index < 1 || index > 6) return nullptr;
+  // _doserrno holds the system error behind errno; cleared first, so that an older error is not
+  // taken for this call's.
+  _doserrno = 0;
   FILE * stream = _wfopen(name.get(), openModes[index].stream);
+  if (!stream && ReconnectedAfter(_doserrno, name.get())) stream = _wfopen(name.get(), openModes[index].stream);
   if (!stream) return nullptr;
   Instance * file = File::New();
   if (!file) {
@@ -127,9 +165,7 @@
   *existed = false;
   WideText name(fileName);
   if (!name) return nullptr;
-  /* Shared as fopen shares, so that readers may look at the file while it is written. */
-  HANDLE handle = CreateFileW(name.get(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = OpenFileHandle(name.get(), GENERIC_WRITE, CREATE_NEW);
   // `*existed` becomes true only for ERROR_FILE_EXISTS; any other failure, such as a missing
   // folder or denied access, leaves it false.
   if (handle == INVALID_HANDLE_VALUE) {
@@ -252,7 +288,12 @@
   }
   WideText name(fileName);
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!name || !GetFileAttributesExW(name.get(), GetFileExInfoStandard, &data)) return false;
+  if (!name) return false;
+  // One reconnection attempt, then a single retry of the same query.
+  if (!GetFileAttributesExW(name.get(), GetFileExInfoStandard, &data) &&
+      !(ReconnectedAfter(GetLastError(), name.get()) &&
+        GetFileAttributesExW(name.get(), GetFileExInfoStandard, &data)))
+    return false;
   // A non-zero high word means the file is 4 GiB or larger, which FileSize cannot hold, so it
   // fails.
   if (data.nFileSizeHigh) return false;
@@ -361,8 +402,7 @@
   if (!name) return false;
   // OPEN_ALWAYS creates the file when it is missing, so truncating a missing name makes it at
   // `size`.
-  HANDLE handle = CreateFileW(name.get(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = OpenFileHandle(name.get(), GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
   if (handle == INVALID_HANDLE_VALUE) return false;
   FILE_END_OF_FILE_INFO info;
   info.EndOfFile.QuadPart = size;
